When an animation hook calls `Advance` or `Update` while a pass is running, the billboards that have not had their turn lose the outer step: they move by the inner step only and fall behind the billboard whose hook made the call. The inner call also uses up the outer pass's refresh request. Every billboard listed when a pass starts, and not removed before its turn, should get that pass's full step exactly once. A `RequestAdvance` made by a hook should count for the next pass. `ReleaseAll` should also count the entries it unlists itself as list changes.

`Advance` identifies a pass by `m_AdvanceSerial`. It increments the serial, walks `m_Billboards`, stamps each core with the serial and advances it, and skips any core whose stamp equals `m_AdvanceSerial`. The stamp lets the walk restart after a hook has changed the list, because cores that were already advanced are skipped on the second walk. That works as long as only one pass runs at a time.

Nothing stops a hook from starting a second pass. `Advance` and `Update` are public, and `core->Advance` runs animation hooks. An inner call increments the same member, so when control returns to the outer walk, `m_AdvanceSerial` holds the inner serial. The outer walk compares against the member and not against its own value, so every core the inner pass stamped now looks finished.

Take three billboards A, B and C in list order, a serial of 7, and `Advance(0.5)`, where A's hook calls `Advance(0.25)` once. Under the present lines the outer pass takes serial 8 and advances A by 0.5. The inner pass takes serial 9 and advances A, B and C by 0.25. Back in the outer walk, B's stamp is 9 and `m_AdvanceSerial` is 9, so B is skipped, and so is C. A has moved 0.75 in total, while B and C have moved 0.25.

The refresh request has the same weakness. The walk reads `m_AdvanceRequest` afresh for each core, and the end of a pass sets it to 0. An inner pass therefore clears the request the outer pass was still using. A hook that calls `RequestAdvance` gets an odd result too: the cores later in the same pass are refreshed, the earlier ones are not, and the request is then erased before the next pass can see it.

Keeping the serial in a local variable is the obvious small repair, but it is not enough. With a local 8, B and C would be advanced after the inner pass, as wanted. However, A's stamp is now 9, so if any hook then changed the list and the walk restarted, A would be advanced by 0.5 a second time. One stamp per core cannot record what two passes have done.

Postponing the inner step until the outer pass ends would also avoid the clash, but it changes what the calling hook gets: the billboards would not have moved when its `Advance` call returns. Worse, a hook that guards itself with its own busy flag would find the flag cleared by the time the postponed pass runs, so it could ask for another step each time and never finish. I want the inner call to keep running in place.

So each pass gets its own list of billboards, collected before any hook of that pass can run. I keep the stamp for the one job it does well at that moment: a billboard that is listed twice is collected once, because its core already carries the new serial when the second entry comes up. Once the collection is done, the pass no longer reads stamps or the serial, so an inner pass can change both freely. This holds even when the inner pass wraps the serial and resets the stamps to 0.

A private list raises the question of billboards that disappear before their turn. Asking `IsBillboardRegistered` before each turn, as the drawing code does after a list change, is nearly right. But if a hook deletes a billboard and loads another one, the new object may get the old address, and the pass would then advance a billboard that was loaded after the pass began. I prefer to have the removal itself clear the entry in the running passes, so an address that is used again is never mistaken for the old billboard.

The passes form a chain through `g_RunningPass`, since passes can nest to any depth and a removal inside an inner pass must reach the outer ones as well. `AdvancePass` links itself in its constructor and unlinks itself in its destructor, so an exception thrown by a hook leaves no stale link behind. The chain can live in this file because the manager is a single instance and the class declaration does not need to change. The pointer is a plain null at start, so the order of static initialisation does not matter.

Two places take billboards off the list outside the pass itself: `RemoveBillboard` and the fallback `pop_front` in `ReleaseAll`. Both have to clear the entry. `RemoveBillboard` erases only the first match, so a billboard listed twice is still listed after one removal and should keep its turn. `DropFromPasses` therefore does nothing while the billboard is still registered. It also returns at once when no pass is running, which spares the search in the usual case.

The fallback in `ReleaseAll` has a flaw of its own: it pops the front without increasing `m_ChangeCount`. If a billboard stays listed after `Delete` and no share is listed, a hook calling `ReleaseAll` empties the list with the counter unchanged, and the present walk carries on with an iterator to an erased node. The new walk holds no list iterator, so that danger goes away. The drawing code still compares the counter, though, so the pop should increase it like the other removals do.

For the request, I read it into a local `refresh` and clear the member as the first thing in `Advance`. That also covers the zero, negative and NaN steps, which go on consuming a pending request. An inner pass can then no longer affect the outer one, and a request made by a hook stays set until the next pass starts. The visible difference is that such a request no longer refreshes the rest of the current pass, and `IsAdvanceRequested` answers false during a pass unless a hook has asked again. The core gets the value as an argument, so it probably does not depend on the member.

With the new lines, the first example collects A, B and C and advances A by 0.5. A's hook runs the inner pass, which collects the three again and moves them by 0.25. The outer loop then gives B and C their 0.5, so all three end at 0.75. If A's hook also deletes B, B's entry is null in the outer pass and only C receives the remaining step. If A's hook loads a billboard D after the inner call returns, D is in neither collection and waits for the next pass, as a billboard loaded in a pass does today. The cost is one small vector per pass, and the restart loop disappears.

Tests should pin down the nested case by comparing the times of A, B and C, and repeat it with a hook that deletes a later billboard inside the inner pass. Another should set the serial to 0xFFFFFFFE so that the inner pass wraps, and expect the same totals. A billboard listed twice should still advance once per pass, and keep its turn when one entry is removed before it. Lastly, a hook's `RequestAdvance` should leave `IsAdvanceRequested` true after the pass, and the next `Advance` should consume it.

@@ -1,10 +1,11 @@
 /*
  * Implements the singleton billboard manager. Loading turns a sprite name into a share key, reuses
  * a listed share with that key or loads and lists a new one, then binds a billboard to that share
- * with a new animation core. Update decides once per frame whether Advance runs. Advance walks the
- * billboard list and stamps each core with a pass serial, so restarting the walk after a list
- * change never advances a core twice. Every change to either list bumps a change counter, which is
- * how a running pass notices that hooks edited the lists. Conversions chain the draw parameters
+ * with a new animation core. Update decides once per frame whether Advance runs. Advance collects
+ * the listed billboards into a walk of its own before any hook runs, so a hook may start another
+ * pass inside it; a billboard that leaves the list also leaves the walks of the running passes.
+ * Every change to either list bumps a change counter, which is how a draw preparation notices
+ * that hooks edited the lists. Conversions chain the draw parameters
  * with the client-screen callbacks; colour settings and textures go to the texture cache
  * singleton, sounds to the sound cache.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "device/resource_report.h"
 #include "engine/file.h"
@@ -27,6 +29,32 @@
 
 namespace {
 constexpr int32_t kSoundCacheCapacity = 16;
+
+struct AdvancePass;
+// The innermost running pass, or null. The manager is a singleton, so one chain is enough.
+AdvancePass* g_RunningPass = nullptr;
+
+// One running Advance call. Passes nest when a hook calls Advance or Update; each keeps its own
+// walk, so an inner pass takes nothing from the outer one.
+struct AdvancePass {
+  AdvancePass() : outer(g_RunningPass) { g_RunningPass = this; }
+  ~AdvancePass() { g_RunningPass = outer; }
+  AdvancePass(const AdvancePass&) = delete;
+  AdvancePass& operator=(const AdvancePass&) = delete;
+
+  AdvancePass* const outer;
+  std::vector<Billboard*> walk;  // in list order; null once the billboard has left the list
+};
+
+// Clears a billboard that has left the list from every running pass. The entry goes at the
+// removal itself, so a new billboard at the same address is never taken for the old one.
+void DropFromPasses(const BBControl_Body* manager, Billboard* billboard) {
+  // A billboard listed twice is still listed after one removal and keeps its turn.
+  if (!g_RunningPass || manager->IsBillboardRegistered(billboard)) return;
+  for (AdvancePass* pass = g_RunningPass; pass; pass = pass->outer)
+    for (Billboard*& b : pass->walk)
+      if (b == billboard) b = nullptr;
+}
 }  // namespace
 
 // A function-local static, built on first call and destroyed at program exit, when its destructor
@@ -69,11 +97,12 @@
 }
 
 bool BBControl_Body::Advance(double dt) {
+  // The request is taken before any hook runs: it holds for this whole pass, whatever an inner
+  // pass does, and a request made by a hook is left for the next pass.
+  const bool refresh = m_AdvanceRequest != 0;
+  m_AdvanceRequest = 0;
   // Zero, negative or NaN steps advance nothing but still consume a pending request.
-  if (!(dt > 0)) {
-    m_AdvanceRequest = 0;
-    return true;
-  }
+  if (!(dt > 0)) return true;
   // The serial skips 0 on wrap, and every stamp is reset to 0 then, so a stamp left from before
   // the wrap cannot equal a new serial and wrongly skip its core.
   if (++m_AdvanceSerial == 0) {
@@ -81,38 +110,25 @@
     for (Billboard* b : m_Billboards)
       if (b && b->GetCore()) b->GetCore()->SetPassStamp(0);
   }
-  for (;;) {
-    // Any add or remove during a core's advance changes the counter and ends this walk, because
-    // the iterator may no longer be valid.
-    const uint32_t remembered = m_ChangeCount;
-    bool restart = false;
-    for (auto it = m_Billboards.begin(); it != m_Billboards.end(); ++it) {
-      Billboard* b = *it;
-      // Every null entry is removed at once, and the walk restarts since the current element was
-      // erased.
-      if (!b) {
-        m_Billboards.remove(nullptr);
-        ++m_ChangeCount;
-        restart = true;
-        break;
-      }
-      BillboardCore* core = b->GetCore();
-      // A core stamped with this serial was already advanced earlier in this pass, before a
-      // restart.
-      if (!core || core->GetPassStamp() == m_AdvanceSerial) continue;
-      core->SetPassStamp(m_AdvanceSerial);
-      core->Advance(dt, m_AdvanceRequest != 0, b->IsAnimating());
-      // A hook may have added or deleted billboards: the list is walked again, and the
-      // serial keeps those already advanced from a second advance.
-      if (m_ChangeCount != remembered) {
-        restart = true;
-        break;
-      }
-    }
-    if (!restart) break;
-  }
-  // The request lasts for one pass only.
-  m_AdvanceRequest = 0;
+  const size_t listed = m_Billboards.size();
+  m_Billboards.remove(nullptr);
+  if (m_Billboards.size() != listed) ++m_ChangeCount;
+  // No hook runs while the walk is collected. A core that already has this serial belongs to a
+  // billboard listed twice, which is collected once.
+  AdvancePass pass;
+  pass.walk.reserve(m_Billboards.size());
+  for (Billboard* b : m_Billboards) {
+    BillboardCore* core = b->GetCore();
+    if (!core || core->GetPassStamp() == m_AdvanceSerial) continue;
+    core->SetPassStamp(m_AdvanceSerial);
+    pass.walk.push_back(b);
+  }
+  // From here on hooks may add or delete billboards or run a pass of their own, so neither the
+  // list nor the serial is read again. Billboards added meanwhile wait for the next pass.
+  for (Billboard* b : pass.walk) {
+    BillboardCore* core = b ? b->GetCore() : nullptr;
+    if (core) core->Advance(dt, refresh, b->IsAnimating());
+  }
   return true;
 }
 
@@ -309,6 +325,7 @@
   auto it = std::find(m_Billboards.begin(), m_Billboards.end(), billboard);
   if (!billboard || it == m_Billboards.end()) return false;
   m_Billboards.erase(it);
+  DropFromPasses(this, billboard);
   m_Write.Invalidate();
   ++m_ChangeCount;
   return true;
@@ -325,7 +342,12 @@
     if (b) b->Delete();
     // If Delete left the size unchanged (a null entry, or a billboard that stayed listed), the
     // front is popped here so the loop always ends.
-    if (m_Billboards.size() == before) m_Billboards.pop_front();
+    if (m_Billboards.size() == before) {
+      Billboard* left = m_Billboards.front();
+      m_Billboards.pop_front();
+      ++m_ChangeCount;
+      DropFromPasses(this, left);
+    }
   }
   // The billboards held the shares they showed, so the shares still listed are held by others:
   // they leave the list and forget this manager, and their holders release them.
